The checks on the stochastic overlay drawings copy whole canvas operations, including every point of each long curve, only to look at pens, points and texts. The search for the "died out" text also collects every text first and keeps looping after a match. Read the recorded drawing without duplicating it and stop at the first matching text, so the suite does less needless work. What is checked must stay the same.

The helper curves walks canvas.operations() and pushes every Polyline with more than 50 points into a std::vector<Canvas::Op>. Each push copies a whole Op: the pen, the colours, the QString and above all the PointList, which owns a heap buffer of encoded points. These are the largest operations in the drawing, so the helper picks out the most expensive ones to copy. The helper texts does the same with QString values. Those copies are cheaper because Qt shares the string data, but the vector still has to be allocated and filled before the first text is examined.

None of this copying is needed. operations() already returns a std::span<const Op> over the canvas's own list, and the checks only read from it. In the parameterised test, the pens comparison takes just op.pen.color and op.pen.width from each curve. I therefore make both helpers return a filtered view over that span, with texts also projecting each operation to its text member. A vector of pointers would avoid the deep copies too, but it would still allocate, and every loop would have to dereference. With a view, a loop that binds const Canvas::Op& keeps compiling as it is, and it now binds to the element inside the canvas.

The selection rule stays exactly as it is. A Polyline of 50 points is left out and one of 51 points is taken, before and after, and the order is still the drawing order, which the pens comparison relies on. For a stroke of 1000 points whose steps all fit in one byte, PointList holds roughly 1000 bytes of codes. Today curves allocates and copies that buffer for each such stroke, whereas with the view it copies none of it. The gain is modest next to computing the runs themselves, but it grows with the number of points and costs no clarity.

The search for the death notice changes shape as well. Today the loop visits every collected text, and once named is true the remaining iterations do nothing useful. If the matching text were third of twenty, the present code would collect all twenty and loop twenty times, while std::ranges::any_of over the view stops at the third. With no match, both give false and EXPECT_TRUE(named) fails as it does now. I keep the named variable so that the assertion itself is untouched.

The one new obligation is lifetime. A view refers to the canvas's operation list, so drawing on the canvas while reading it could invalidate the references. The checks here draw first and read afterwards, so this is safe, but the comment on the helper should state it for whoever writes the next test. The file also needs <algorithm> and <ranges>; the code already depends on C++20 through std::span in the canvas interface. No extra test is needed, because the existing assertions on the pens and the text exercise both helpers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <ranges>
 
 namespace {
 
@@ -23,21 +25,18 @@
     return {p, static_cast<qint32>(run.Times.size()) - 1, run.Times, run.Preys, run.Predators};
 }
 
-// The long strokes of the drawing: the curves and orbits.
-std::vector<Canvas::Op> curves(const Canvas& canvas) {
-    std::vector<Canvas::Op> ops;
-    for (const Canvas::Op& op : canvas.operations())
-        if (op.kind == Kind::Polyline && op.points.size() > 50)
-            ops.push_back(op);
-    return ops;
+// The long strokes of the drawing: the curves and orbits. Like the texts below, they are read
+// in place in the canvas's list of operations: draw nothing on the canvas while reading them.
+auto curves(const Canvas& canvas) {
+    return canvas.operations() | std::views::filter([](const Canvas::Op& op) {
+               return op.kind == Kind::Polyline && op.points.size() > 50;
+           });
 }
 
-std::vector<QString> texts(const Canvas& canvas) {
-    std::vector<QString> found;
-    for (const Canvas::Op& op : canvas.operations())
-        if (op.kind == Kind::Text)
-            found.push_back(op.text);
-    return found;
+auto texts(const Canvas& canvas) {
+    return canvas.operations() |
+           std::views::filter([](const Canvas::Op& op) { return op.kind == Kind::Text; }) |
+           std::views::transform(&Canvas::Op::text);
 }
 
 using Draw = std::function<void(Canvas&, const PlotRun&, const PlotRun&)>;
@@ -62,9 +61,9 @@
         pens.emplace_back(op.pen.color, op.pen.width);
     EXPECT_EQ(pens, GetParam().pens);
     ASSERT_EQ(stochastic.Predators.back(), 0) << "two lynx die out with seed 1";
-    bool named = false;
-    for (const QString& text : texts(canvas))
-        named = named || text.startsWith("Lynx died out in year ");
+    const bool named = std::ranges::any_of(texts(canvas), [](const QString& text) {
+        return text.startsWith("Lynx died out in year ");
+    });
     EXPECT_TRUE(named);
     EXPECT_EQ(canvas.penWidth(), 1);
 }
